On the NT family the program keeps its texts and paths in UTF-8, but the command after extraction and the archiver button still hand them to calls that expect the ANSI code page. A command or package path with an umlaut therefore reaches the shell or the archiver garbled. Longer UTF-8 commands, and package paths beyond about 260 bytes, end in an internal error instead of a start. Both kinds of start should work with non-ASCII names and with such longer texts. Windows 95, 98 and Me should keep starting programs as they do now.

In wide mode, which means on the NT family, every path, message and dialog text of this program is a UTF-8 string in a char buffer. The code that starts things does not follow that convention. `start_through_shell` passes `file` to `FindExecutableA` and then to `ShellExecuteA`, and the plain mode of `run_command` passes its command line to `WinExec`. All three read bytes in the ANSI code page, so ASCII text works and anything else arrives as different characters.

Take a command `Übersicht.pdf` on a Western system. The first letter is the two bytes C3 9C, which `FindExecutableA` reads as `Ãœ`, so it looks for a file that does not exist and answers 2. That is neither `SE_NO_ASSOCIATION` nor above 32, so the user gets the `MSG_COMMAND_FAILED` box with code 2 although the document was extracted correctly. With `find_program` and `shell_start`, which take paths in the run's form and choose the A or W function themselves, the real name is looked up and opened.

The second cause is size. `run_command` builds `command_line` in 739 bytes before it looks at `mode`, although the shell path never uses that buffer. A configuration text can take three times its ANSI length in UTF-8, so a command of 400 bytes with parameters of 400 bytes needs 802 bytes with the blank and the NUL. `append_checked` then raises the internal error at 3611, which ends the process over a string nobody needed. I decide on `START_SHELL` first and build the line only for a plain start, so the same input goes straight to the shell.

The archiver button has both problems. `open_in_archiver` reads the registered command with `RegQueryValueA`, so that text is ANSI, and `point_command_at_self` then adds the program's own path, which is UTF-8 in wide mode. With `C:\ARC\ARC.EXE %1` registered and the package at `D:\Übung\paket.exe`, `WinExec` starts the archiver, but the path it passes on reads `D:\Ãœbung\paket.exe`. The result is above 31, so the function returns true and the user only sees the archiver fail to find a file. A path of 300 bytes cannot fit the 261-byte `command` at all, which probably ends in an internal error.

I therefore separate the two roles of that buffer. `registered` keeps the 261 bytes for the registry value, `ansi_to_run_text` brings it into the run's form, and `command` gets room for the converted value plus the longest path, two quotes and a blank. Three bytes for each of the 261 bytes covers the conversion and those extra characters. These buffers are now close to 100 KB each, so I make them static rather than put them on the stack. The program has one thread and neither function calls itself, so sharing them is safe.

For the plain start there is no wide `WinExec`. Converting the line back to ANSI would fail for any name outside the code page, so I use `CreateProcessW` in wide mode and leave `WinExec` for Windows 95, 98 and Me. `start_suspended` also exists, but it is meant for a process that is resumed later and it takes a separate path, which the registered command does not provide. Passing NULL as the application name lets `CreateProcessW` find the program in the command line, as `WinExec` does.

The return value has to keep its meaning, because `open_in_archiver` tests for more than 31. The new helper returns 32 on success. On failure it returns the system error if that is at most 31, and 0 otherwise, so an error such as 740 cannot pass for a success. It also waits for the new process to become idle for up to 30 seconds, because `WinExec` does that too, and it closes both handles. A line longer than `CreateProcessW` accepts makes `utf8_to_wide` return 0, which leads to the normal message that the archiver was not found.

The error boxes need the same care. The local `text` of 739 bytes has to hold a message and the file name, and a UTF-8 command can be longer than that by itself. `message_buffer` is the program's scratch space for error texts and has room for a message plus a full path, so I format into it. It still has to be checked that `report_error` does not reuse that buffer before it shows the text. It is also worth confirming that `shell_start` accepts a null verb and null parameters, which the shell call receives today.

A test in wide mode should start a document with an umlaut in its name, and one with a name outside the ANSI code page. It should also run a command and parameters of 400 bytes each, and open a package from a non-ASCII folder and from a path of about 300 bytes. A missing archiver must still make `open_in_archiver` return false after its message. In the ANSI form, a plain start must still return what `WinExec` returns.

@@ -8,44 +8,74 @@
 #include "failure.h"
 #include "globals.h"
 #include "message_ids.h"
+#include "wide_api.h"
 
-enum { COMMAND_LINE_CAPACITY = 739, ARCHIVER_COMMAND_CAPACITY = 261 };
+enum {
+    REGISTERED_COMMAND_CAPACITY = 261,  // in the ANSI code page, as the registry call returns it
+    // The registered command in the run's form, a blank and the quoted path of the program.
+    ARCHIVER_COMMAND_CAPACITY = LONG_PATH_CAPACITY + 3 * REGISTERED_COMMAND_CAPACITY,
+    COMMAND_LINE_CAPACITY = ARCHIVER_COMMAND_CAPACITY,
+    COMMAND_LINE_UNITS = 32767,  // the most CreateProcessW takes, with the NUL
+};
 // FindExecutable's answer for a file whose type has no associated program.
 enum { SE_NO_ASSOCIATION = 31 };
 
 static UINT_PTR start_through_shell(const char* file, const char* parameters)
 {
-    char program[COMMAND_LINE_CAPACITY];
-    char text[COMMAND_LINE_CAPACITY];
-    UINT_PTR result = (UINT_PTR)FindExecutableA(file, NULL, program);
+    char program[MAX_PATH];
+    UINT_PTR result = find_program(file, program);
     if (result == SE_NO_ASSOCIATION) {
-        format_checked(text, sizeof text, 3625, 3625, message_text(MSG_NO_ASSOCIATION), file);
-        report_error(text, MB_ICONERROR);
+        format_checked(message_buffer, MESSAGE_SCRATCH_CAPACITY, 3625, 3625, message_text(MSG_NO_ASSOCIATION), file);
+        report_error(message_buffer, MB_ICONERROR);
         return 0;
     }
     if (result > 32) {
         const char* verb = flag_set(SFX_VERB_INSTALL) ? "Install" : NULL;
-        result = (UINT_PTR)ShellExecuteA(main_window, verb, file, parameters[0] ? parameters : NULL, NULL,
-                                         SW_SHOWNORMAL);
+        result = shell_start(main_window, verb, file, parameters[0] ? parameters : NULL, NULL);
         if (result > 32)
             return result;
     }
-    format_checked(text, sizeof text, 3699, 3699, message_text(MSG_COMMAND_FAILED), (int)result, file);
-    report_error(text, MB_OK);
+    format_checked(message_buffer, MESSAGE_SCRATCH_CAPACITY, 3699, 3699, message_text(MSG_COMMAND_FAILED),
+                   (int)result, file);
+    report_error(message_buffer, MB_OK);
     return 0;
+}
+
+// Starts a command line in the run's form. WinExec reads only the ANSI code page, so wide mode
+// takes CreateProcessW and answers in WinExec's terms: above 31 on success, else an error code.
+static UINT_PTR start_plain(const char* command_line)
+{
+    if (!wide_mode)
+        return WinExec(command_line, SW_SHOWNORMAL);
+    static WCHAR wide_line[COMMAND_LINE_UNITS];
+    if (!utf8_to_wide(command_line, wide_line, COMMAND_LINE_UNITS))
+        return 0;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION started;
+    if (!CreateProcessW(NULL, wide_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
+        DWORD error = GetLastError();
+        return error <= 31 ? error : 0;
+    }
+    WaitForInputIdle(started.hProcess, 30000);  // as WinExec does
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return 32;
 }
 
 UINT_PTR run_command(const char* file, const char* parameters, StartMode mode)
 {
-    char command_line[COMMAND_LINE_CAPACITY];
+    if (mode == START_SHELL)
+        return start_through_shell(file, parameters);
+    static char command_line[COMMAND_LINE_CAPACITY];
     copy_checked(command_line, sizeof command_line, file, 3607);
     if (parameters[0] != '\0') {
         append_checked(command_line, sizeof command_line, " ", 3610);
         append_checked(command_line, sizeof command_line, parameters, 3611);
     }
-    if (mode == START_PLAIN)
-        return WinExec(command_line, SW_SHOWNORMAL);
-    return start_through_shell(file, parameters);
+    return start_plain(command_line);
 }
 
 // The registered command with everything behind its first blank replaced by the quoted path
@@ -65,10 +95,13 @@
 
 bool open_in_archiver()
 {
-    char command[ARCHIVER_COMMAND_CAPACITY];
-    LONG size = sizeof command;
+    char registered[REGISTERED_COMMAND_CAPACITY];
+    static char command[ARCHIVER_COMMAND_CAPACITY];
+    LONG size = sizeof registered;
     bool shift_down = GetKeyState(VK_SHIFT) < 0;
-    if (!shift_down && RegQueryValueA(HKEY_CLASSES_ROOT, "tarvel\\shell\\open\\command", command, &size) == ERROR_SUCCESS) {
+    if (!shift_down &&
+        RegQueryValueA(HKEY_CLASSES_ROOT, "tarvel\\shell\\open\\command", registered, &size) == ERROR_SUCCESS &&
+        ansi_to_run_text(registered, strlen(registered), command, sizeof command)) {
         point_command_at_self(command);
         // A spanned archive opens as its ".ZIP" volume: the extension before the closing quote.
         if (flag_set(SFX_MULTI_VOLUME) && !flag_set(SFX_EXE_VOLUMES)) {
